The replay panel gives no sign of which button the pointer is on. Each entry already carries a state for "under the pointer", but a button in that state looks the same as an idle one. The button in entry 7 has no pressed picture either, so clicking it changes nothing on its face. Please make the button under the pointer stand out, and give a press on entry 7 its own visible mark. Buttons that already have a pressed picture should keep showing just that picture, and idle buttons and the panel's layout should stay as they are.

The loop that draws the replay panel's buttons looks at p.state for one thing only: whether it equals 2. If it does, and the second column of entrypictures is not -1, the pressed picture is used; otherwise the normal one is. The panel's entries have four documented states: 0 normal, 1 under the pointer, 2 pressed and -1 for something that is not a button. State 1 therefore reaches the drawing code and is treated exactly like state 0.

Entry 7 has a related gap. Its row in entrypictures is {154, -1}, so even state 2 falls back to the normal picture. Whoever clicks it gets no feedback from the button itself, whereas a click on entry 0 swaps picture 164 for 225.

The table has no third column, and I know of no artwork for a highlighted button, so I don't want to invent picture numbers. What the file already has is OVERLAY_FillBox, which draws the panel's border and progress bar and serves both drawing paths. An outline made of four thin boxes needs no new art. I choose white for the button under the pointer. For a press that has no picture, I reuse the yellow of the progress bar, so the two cases can be told apart.

The outline goes just inside the button's rectangle, not around it. The small buttons are laid out edge to edge, so a frame drawn outside one of them would run onto its neighbours, and a neighbour drawn later in the loop would cover part of it. Inside the rectangle, each outline depends only on its own entry, and it can be drawn straight after that entry's picture. The geometry in replaypanel is not touched, which matters because the pause menu's pointer code reads the same rectangles to find the button under the pointer.

Take entry 0 with an illustrative rectangle at x 200, y 16, 24 wide and 20 high, at a horizontal scale of 1. In state 1 the present code draws picture 164 and nothing more, the same as in state 0. With the outline, picture 164 is followed by white strips 2 pixels thick: at (200, 16) and (200, 34), each 24 by 2, and at (200, 18) and (222, 18), each 2 by 16. The side strips fit between the top and bottom ones, so no pixel is filled twice. Entry 7 in state 2 draws picture 154 today; it will draw 154 with the same kind of frame in 0xFFEBE200. Entry 0 in state 2 still draws 225 and gets no frame.

Two edge cases need care. The thickness is 2 units times the horizontal scale, truncated, which becomes 0 when the scale is below 0.5, so I hold it at a minimum of 1 pixel. The other case is a rectangle too small to hold two strips in either direction. OVERLAY_PictureHeight gives 0 on the card when a picture has no texture, and subtracting the strips would then hand OVERLAY_FillBox a negative height. The outline is skipped in that case.

The bare 2 in the loop gets a name, because the colour choice now tests the same state and a second unexplained number would be easy to misread. The choice of colour sits in a small function of its own that returns 0 for no outline. That is a safe marker, since both real colours are opaque and so never 0. The comments on the panel's drawing order and on the picture table also need to mention the outline, as they currently describe the state as choosing only a picture.

A test should pin down the visible rule by recording the calls to OVERLAY_FillBox while the panel is drawn: no additional boxes for state 0, four white ones for state 1, four yellow ones for entry 7 in state 2, and none for another entry in state 2. The helpers are local to the file, so such a test has to go through OVERLAY_DrawReplayHelp with a stand-in for the drawing calls. The existing checks on the progress bar's width and the help pages' row counts are unaffected. It still has to be checked on screen that a 2-unit line leaves the symbols on the small buttons readable.

@@ -1,7 +1,8 @@
 // The replay's overlay: the replay camera's name in a plaque, the panel of
 // tape-deck buttons laid out into the replay panel's entries every frame
-// (the pause menu's pointer code reads them), the progress bar of the
-// shown frame, and the help bar of the replay's controls.
+// (the pause menu's pointer code reads them) with an outline on the one
+// under the pointer, the progress bar of the shown frame, and the help bar
+// of the replay's controls.
 #include "game/present/camera.h"
 #include "game/present/overlay.h"
 #include "game/present/pausemenu.h"
@@ -15,15 +16,20 @@
 // Lays out and draws the replay panel afresh on each call. The camera number picks the name, whose
 // text width sets the plaque's width and so the whole panel's, and it also picks the help page.
 // Positions are written to the shared replaypanel entries first; the drawing loop then reads them
-// back together with each entry's state to choose a picture. Backgrounds go down before the
-// plaque, progress bar and buttons that lie on them.
+// back together with each entry's state to choose a picture and an outline. Backgrounds go down
+// before the plaque, progress bar and buttons that lie on them, and a button's outline after its
+// picture.
 enum : uint32_t {
     COLOUR_REPLAYPANEL = 0xFF0000AA,
     COLOUR_PROGRESS = 0xFFEBE200,
+    COLOUR_UNDERPOINTER = 0xFFFFFFFF,
+    COLOUR_PRESSED = COLOUR_PROGRESS,
 };
 enum { MANUAL_CAMERA = 7, REPLAY_CAMERAS = 8 };
-
-// Pictures by entry: normal, pressed (-1: always the normal one).
+// The entry states that change a button's look.
+enum { ENTRY_UNDERPOINTER = 1, ENTRY_PRESSED = 2 };
+
+// Pictures by entry: normal, pressed (-1: always the normal one, outlined while pressed).
 const int entrypictures[11][2] = {
     {164, 225}, {160, 221}, {163, 224}, {159, 220}, {161, 222}, {158, 219},
     {162, 223}, {154, -1},  {155, 216}, {156, 217}, {165, 174},
@@ -70,6 +76,30 @@
     e.y = y;
     e.width = width;
     e.height = height;
+}
+
+// The colour of an entry's outline, 0 for none. A press is outlined only where the table has no
+// pressed picture to show it.
+uint32_t outlinecolour(int entry, int state)
+{
+    if (state == ENTRY_UNDERPOINTER)
+        return COLOUR_UNDERPOINTER;
+    if (state == ENTRY_PRESSED && entrypictures[entry][1] < 0)
+        return COLOUR_PRESSED;
+    return 0;
+}
+
+// Four strips just inside the entry's rectangle, because the small buttons touch one another.
+// A rectangle too small to hold them gets none.
+void drawoutline(const REPLAYPANELENTRYSTRUCT &e, int line, uint32_t colour)
+{
+    int inner = e.height - 2 * line;
+    if (inner <= 0 || e.width <= 2 * line)
+        return;
+    OVERLAY_FillBox(e.x, e.y, e.width, line, colour);
+    OVERLAY_FillBox(e.x, e.y + e.height - line, e.width, line, colour);
+    OVERLAY_FillBox(e.x, e.y + line, line, inner, colour);
+    OVERLAY_FillBox(e.x + e.width - line, e.y + line, line, inner, colour);
 }
 
 } // namespace
@@ -156,12 +186,18 @@
     if (bar > 0)
         OVERLAY_FillBox(x0, yb, bar, hb, COLOUR_PROGRESS);
 
+    int line = cut(2.0f * sx);
+    if (line < 1)
+        line = 1;
     for (int e = 0; e < REPLAYPANEL_PROGRESS; e++) {
         const REPLAYPANELENTRYSTRUCT &p = replaypanel[e];
-        // State 2 selects the pressed picture unless the table holds -1, as it does for entry 7.
+        // A press selects the pressed picture unless the table holds -1, as it does for entry 7.
         // The table has 11 rows, so REPLAYPANEL_PROGRESS must not exceed 11.
-        int picture = p.state == 2 && entrypictures[e][1] >= 0 ? entrypictures[e][1] : entrypictures[e][0];
-        OVERLAY_DrawEnd(picture, p.x, p.y, p.width, p.height);
+        bool pressed = p.state == ENTRY_PRESSED && entrypictures[e][1] >= 0;
+        OVERLAY_DrawEnd(entrypictures[e][pressed ? 1 : 0], p.x, p.y, p.width, p.height);
+        uint32_t colour = outlinecolour(e, p.state);
+        if (colour != 0)
+            drawoutline(p, line, colour);
     }
     PAUSEMENU_DrawHelpBar(OVERLAY_ReplayHelpPage(camera));
 }
